Several level-meter listener tests read a channel or band from the listener's tables without first making sure that the entry exists. One reads a channel right after a record that the listener is meant to drop, and the timeout test takes the first recorded call even if there is none. If the listener misbehaves, such a test has undefined behaviour: it can crash the test program or pass by accident. These tests should report a missing entry or call as an ordinary failure, and tell a missing entry from an inactive one. Existing expectations must stay as strict.

The weakness is in how these tests look into the listener. They call getChannel and getBand with a fixed index and read a field of the returned reference at once. getChannel indexes a std::vector with operator[], so an index at or past the count is undefined behaviour and not an error that the test could report. getBand does the same on a CArray, and I treat it as equally unsafe, because its signature has no way to say that the entry is missing.

The fixed-bands case is the clearest one. The band count is fixed at 4, a record for band 5 is fed, and the test then reads getChannel(0).levels.count(). The listener's header says that records of higher bands are dropped once the count is fixed. Nothing there promises that a dropped record still creates its channel, and the test never checks the channel count before it reads channel 0. So the test depends on a side effect that it neither states nor verifies.

Other places do have a count check, but it is an EXPECT. EXPECT_EQ(listener->getBandCount(), 4) records a failure and carries on, so the later read of band 3 happens even when the table turned out too short. The same holds for band 5 after the expected growth to 6, and for channel 4 in the channel-list test. When the listener is wrong, the first failure is then followed by a bad read, which can end the process and hide the results of the remaining tests.

The timeout test has a related problem with the recorded calls. It clears stereo->calls, runs the timer event and compares stereo->calls.front() with "bands -1". If expiry ever stopped telling the meter, the vector would be empty and front() would be undefined. That regression is exactly what the line should catch, so it has to fail cleanly there.

The simplest remedy would be to turn the count checks into ASSERT_EQ. That works where the expected count is known, but it does not fit the fixed-bands case, where the channel may legitimately be absent or present. It would also leave the next test author to remember the guard. I prefer to put the range check where the entry is read, in small local helpers, because the fixture header is shared and does not need to change for this.

The helpers must not simply return a bool. If a missing entry read as false, EXPECT_FALSE on band 3 would pass for a band that does not exist, and the check would be weaker than it looks. A gtest AssertionResult that reports failure for a missing entry has the same flaw under EXPECT_FALSE. So channelState and bandState return one of three words: "active", "inactive" or "absent". Comparing with "inactive" then fails for a missing entry, and the failure message shows which state was found.

For the levels of a channel I want a copy that is safe to take in any case. levelsOf returns a std::vector<double> with one value per band, and an empty vector when the channel is not in the table. The single-band test then asserts a size of 1 before it reads levels[0], so both a missing channel and an empty list stop the test with an ordinary failure. The comparison of the value with 0.5 stays EXPECT_DOUBLE_EQ.

Take the fixed-bands test with a listener that drops the record for band 5 before it creates any channel. The channel count is 0, so today getChannel(0) refers to an element of an empty vector, and whatever count is read from that memory is compared with 6. The result is arbitrary, although the listener's behaviour is permitted. With levelsOf the same listener gives an empty vector, its size 0 is at most 6, and the check passes for a defined reason. If the channel does exist and its list reaches index 5, the size is 6 and the bound holds as before.

Now take a listener that wrongly ends with 3 bands instead of 4. Today the count check fails, and then getBand(3) reads past the last entry; if that byte happens to be zero, EXPECT_FALSE passes on garbage. With bandState the index 3 is not below the count 3, the result is "absent", and the comparison with "inactive" fails beside the count check. I also expect band 5 to be "absent" while the count is fixed, which follows directly from a count of 4.

In the timeout test I want the channel checked as well as the band before expiry. At present only the band is known to be active at 0.3 seconds, while both are expected to be inactive at 0.36. A channel that had never become active would satisfy that last check without any expiry. The channel was fed by the same record as the band, so expecting both to be "active" while the exchange is stopped and again at 0.3 seconds is sound, and it turns the final check into a real transition.

The combining test reads getBand(1).level after combineBand(1, ...) has succeeded. That success says that channels hold band 1, but combineBand probably works from the channels' own lists, so it does not prove that the band table has the entry. One ASSERT_EQ on bandState before the read closes this, and the expected 0.625 is untouched. It is fatal because the following line needs the entry.

The channel-list test gains a little more from the same helpers. After the record for channel 4 the last entry, index 5, should still be "inactive". After the record with code "7" the test today checks only that the count is 6, which a listener that stored the record in the last entry would also satisfy. Expecting index 6 to be "absent", index 5 "inactive" and index 4 "active" says what dropping means here, and it needs no knowledge beyond the six entries that the count check already states.

Since several tests now rely on the word "absent", one short test should pin it. Before any record, channel 0 and band 0 are absent and the level list is empty. After a record for channel 1 and band 1 both tables hold two entries, so channel 0 is "inactive", channel 1 and band 1 are "active", and the indexes -1 and 2 are absent on either side. I leave the state of band 0 after that record out, because CBand has no default member values and I would have to check how the table fills new entries.

Nothing outside the tests is affected. The existing expected values stay, and the reads that used to be unguarded give the same answers whenever the entries exist. The one comment that has to change is the one about the upper bound in the fixed-bands test, because it speaks only of a channel's own list and should also allow for no channel at all. std::string and std::vector come in through the fixture header, so no new include is needed.

@@ -8,6 +8,36 @@
 
 namespace zel::test {
 namespace {
+
+// getChannel and getBand expect an index inside their table, so the tests look at entries through
+// the helpers below. An index outside the table gives "absent", which differs from both other
+// states: a check for "inactive" fails on a missing entry instead of passing on it.
+std::string channelState(const CLevelMeterListener& from, int32_t c)
+{
+    if (c < 0 || c >= from.getChannelCount())
+        return "absent";
+    return from.getChannel(c).active ? "active" : "inactive";
+}
+
+std::string bandState(const CLevelMeterListener& from, int32_t b)
+{
+    if (b < 0 || b >= from.getBandCount())
+        return "absent";
+    return from.getBand(b).active ? "active" : "inactive";
+}
+
+// The linear levels of a channel by band, copied out of the table; empty when there is no such
+// channel.
+std::vector<double> levelsOf(const CLevelMeterListener& from, int32_t c)
+{
+    std::vector<double> levels;
+    if (c < 0 || c >= from.getChannelCount())
+        return levels;
+    const CLevelMeterListener::CChannel& channel = from.getChannel(c);
+    for (int32_t b = 0; b < channel.levels.count(); ++b)
+        levels.push_back(channel.levels[b]);
+    return levels;
+}
 
 // Most tests push hand-made meter records into a listener with feed, whose arguments are channel,
 // level, peak, band, group and name, and then read back the listener's tables and the calls its
@@ -73,8 +103,11 @@
     EXPECT_EQ(listener->getChannelCount(), 0);
     feed(listener, 0, 0.5, 0.5, 1);
     ASSERT_EQ(listener->getBandCount(), 1);
-    ASSERT_EQ(listener->getChannel(0).levels.count(), 1);
-    EXPECT_DOUBLE_EQ(listener->getChannel(0).levels[0], 0.5);
+    EXPECT_EQ(bandState(*listener, 0), "active");
+    // A missing channel gives an empty list, so the size check covers it too.
+    const std::vector<double> levels = levelsOf(*listener, 0);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels[0], 0.5);
 }
 
 TEST_F(LevelMeterTest, FixedBandsDropHigherBandsAndUnfixedOnesGrow)
@@ -82,17 +115,20 @@
     listener->setBandCount(4, true);
     feed(listener, 0, 0.5, 0.5, 5);
     EXPECT_EQ(listener->getBandCount(), 4);
-    // Only an upper bound: a channel's own list may reach index 5, while the shared band table
-    // must stay at 4.
-    EXPECT_TRUE(listener->getChannel(0).levels.count() <= 6);
-    EXPECT_FALSE(listener->getBand(3).active);
+    // Only an upper bound: the dropped record may leave no channel at all, which counts as an
+    // empty list, or a channel whose own list reaches index 5. The shared band table must stay
+    // at 4 either way.
+    EXPECT_LE(levelsOf(*listener, 0).size(), 6u);
+    EXPECT_EQ(bandState(*listener, 3), "inactive");
+    EXPECT_EQ(bandState(*listener, 5), "absent");
 
     listener->resetLevels(); // unfixes
     EXPECT_FALSE(listener->areBandsFixed());
     // The same record as before now makes the table grow to 5 + 1 = 6 bands.
     feed(listener, 0, 0.5, 0.5, 5);
     EXPECT_EQ(listener->getBandCount(), 6);
-    EXPECT_TRUE(listener->getBand(5).active);
+    EXPECT_EQ(bandState(*listener, 5), "active");
+    EXPECT_EQ(channelState(*listener, 0), "active");
 }
 
 TEST_F(LevelMeterTest, IndexesFarBeyondAnyLayoutAreDroppedWithOneLogLine)
@@ -133,6 +169,8 @@
     ASSERT_TRUE(listener->combineBand(1, peak, level));
     EXPECT_DOUBLE_EQ(level, 0.625);
     EXPECT_DOUBLE_EQ(peak, 0.75);
+    // The band table holds the same result, provided that it has the entry.
+    ASSERT_EQ(bandState(*listener, 1), "active");
     EXPECT_DOUBLE_EQ(listener->getBand(1).level, 0.625);
     // A failed combination still writes its outputs: the peak goes from 0.75 to 0 instead of
     // keeping the old result.
@@ -200,20 +238,26 @@
     advanceClock(1.0);
     // The event is run by hand, so expiry depends on the test clock and not on real time.
     ASSERT_OK(timed->runEvent(CString("update-timer")));
-    EXPECT_TRUE(timed->getBand(0).active) << "the visualisation is not running";
+    EXPECT_EQ(bandState(*timed, 0), "active") << "the visualisation is not running";
+    EXPECT_EQ(channelState(*timed, 0), "active") << "the visualisation is not running";
 
     exchange->vizStart();
     feed(timed, 0, 0.5, 0.5);
     advanceClock(0.3);
     ASSERT_OK(timed->runEvent(CString("update-timer")));
-    EXPECT_TRUE(timed->getBand(0).active);
+    // Both have to be active up to here, or finding them inactive below would say nothing about
+    // the timer.
+    EXPECT_EQ(bandState(*timed, 0), "active");
+    EXPECT_EQ(channelState(*timed, 0), "active");
     // Now 0.3 + 0.06 = 0.36 has passed since the record, more than 0.35; the check at 0.3 did not
     // restart the count.
     advanceClock(0.06);
     stereo->calls.clear();
     ASSERT_OK(timed->runEvent(CString("update-timer")));
-    EXPECT_FALSE(timed->getBand(0).active);
-    EXPECT_FALSE(timed->getChannel(0).active);
+    EXPECT_EQ(bandState(*timed, 0), "inactive");
+    EXPECT_EQ(channelState(*timed, 0), "inactive");
+    // An expiry that tells the meter nothing has to fail here, before front is called.
+    ASSERT_FALSE(stereo->calls.empty());
     EXPECT_EQ(stereo->calls.front(), "bands -1");
 }
 
@@ -260,10 +304,34 @@
     // The list fixes the table at six entries before any record has come.
     EXPECT_EQ(routed->getChannelCount(), 6);
     feed(routed, 4, 0.5, 0.5); // code "5": the fifth entry
-    EXPECT_TRUE(routed->getChannel(4).active);
+    EXPECT_EQ(channelState(*routed, 4), "active");
+    EXPECT_EQ(channelState(*routed, 5), "inactive");
     // Without a list this record would grow the table to seven; here it is dropped.
     feed(routed, 6, 0.5, 0.5); // code "7": no entry
     EXPECT_EQ(routed->getChannelCount(), 6);
+    EXPECT_EQ(channelState(*routed, 6), "absent");
+    // Dropped also means that it does not end up in the last entry instead.
+    EXPECT_EQ(channelState(*routed, 5), "inactive");
+    EXPECT_EQ(channelState(*routed, 4), "active");
+}
+
+TEST_F(LevelMeterTest, AnIndexOutsideTheTablesReadsAsAbsentAndNotAsInactive)
+{
+    // Both tables are empty before the first record.
+    EXPECT_EQ(channelState(*listener, 0), "absent");
+    EXPECT_EQ(bandState(*listener, 0), "absent");
+    EXPECT_TRUE(levelsOf(*listener, 0).empty());
+
+    // Two entries each: channel 0 comes into being beside channel 1 but has had no record.
+    feed(listener, 1, 0.5, 0.5, 1);
+    EXPECT_EQ(channelState(*listener, 0), "inactive");
+    EXPECT_EQ(channelState(*listener, 1), "active");
+    EXPECT_EQ(bandState(*listener, 1), "active");
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(channelState(*listener, outside), "absent") << outside;
+        EXPECT_EQ(bandState(*listener, outside), "absent") << outside;
+        EXPECT_TRUE(levelsOf(*listener, outside).empty()) << outside;
+    }
 }
 
 } // namespace
